When `SheetLayout::fit` changes the scale of a sheet that is scrolled, the view jumps to another part of the page. This happens when a page-width preview is made wider or narrower, and when its window moves to a screen with another resolution. The scroll position stays the same number of pixels although the sheet below it has grown or shrunk, so a reader loses their place. After `fit`, the part of the sheet at the upper left of the room should still be there, as far as the new scroll range allows. Where the scale stays the same, the position must not change.

`fit` takes over the canvas, the device and the zoom, works out `percent_`, and finally calls `scrollTo(across_, down_)` with the positions it had before. Those positions are whole pixels of the screen, and they pass through `scrolled`, which rounds them and clamps them to the new range. The clamp is the only adjustment, so nothing accounts for the sheet now having another size under the same number of pixels.

That is harmless while the scale stays the same, for instance when a window at a fixed percentage only gets taller. It goes wrong as soon as the size of an inch of paper on the screen changes. There are two ordinary ways to get there without the user choosing another zoom. In page-width mode `percent_` follows the width of the canvas, and on another screen `canvas.pixelsPerInchX`, `canvas.pixelsPerInchY` and `canvas.scale` differ.

Take a screen with 96 pixels per inch and a scale of 1, so that the border is 12 pixels. The zoom is 50 percent and `down_` is 412. The top of the room then lies 400 pixels below the upper edge of the sheet, and at 48 pixels per inch that is about 8.3 inches down the paper. If a wider canvas brings the zoom to 100 percent, the present code keeps 412, provided the range allows it. The same 400 pixels are now only about 4.2 inches, so the reader is thrown back by half the way. The right position is 12 plus 800, which is 812.

This example also shows why multiplying the whole position by the ratio of the zooms is not good enough. That would give 824, because the workspace before the sheet would be enlarged as well. The border follows the scale of the screen and not the zoom. A position therefore has two parts that grow differently: the stretch of workspace before the sheet and the stretch of paper after it. `carriedOver` splits the position at the old border, applies a separate growth to each part and adds them up again.

For the paper I compare how many screen pixels an inch of it takes, which is `unitX_ * device_.logPixelsX * percent_ / 100` across and the same with the vertical values down. The unit alone is measured in printer pixels, so it would also change if a page came with another printer resolution at the same size on the screen. Multiplying by the device's resolution removes that dependence. With the same screen and the same percentage, the ratio is then 1 apart from floating-point error, which the rounding in `scrolled` absorbs.

The second case works out the same way. At 100 percent, moving from 96 pixels per inch at scale 1 to 144 pixels per inch at scale 1.5 takes the border from 12 to 18 pixels. A position of 492 means 480 pixels of paper, that is 5 inches. The present code keeps 492, which on the new screen is 474 pixels or about 3.3 inches. The new calculation gives 18 plus 720, so 738, which is again 5 inches.

The old scales have to be read before `fit` overwrites `room_`, `device_` and the units, and the new ones after `percent_` is known. A small lambda in `fit` reads both with the same expression, so the two sides cannot drift apart. I considered remembering a page point and calling `bring` with it, but a point is in printer pixels and would mean another place if the device changed its resolution. It would also treat the border as if it grew with the zoom.

Before the first call the default device has a resolution of 0, so an inch has no length yet. `growth` returns 1 in that case and so avoids a division by zero. A position of 0 stays 0 whatever the growth, so a sheet shown from its top is still shown from its top. If the whole sheet fits after the change, the clamp in `scrolled` sets the position to 0 as it does now, and the old place is not remembered for later.

The pane keeps a point under the pointer by calling `pagePointAt` and later `bring`. `bring` moves by the distance between where the point is and where it should be, so its result should not depend on where `fit` left the sheet. The position is still stored in whole pixels, so each change of scale can add a rounding error of up to half a pixel. I accept that, because avoiding it would need more state in the class.

A test should scroll a sheet at one percentage, call `fit` with another one, and check that `pagePointAt` at the upper left of the room gives nearly the same point, allowing for half a pixel of rounding. A second test should do the same with another resolution and scale of the screen. A third should repeat `fit` with identical arguments and expect exactly the same scroll positions. It is also worth checking a position inside the border, and one near the end of the sheet where the clamp takes over.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// Of workspace on each side of a sheet. It grows with the scale of the screen, but not with the zoom.
 constexpr double borderAtUsualScale = 12;
 // More than a scroll bar takes, at the usual scale.
 constexpr double scrollBarRoom = 40;
 
 // So much of the workspace is seen beside what is brought into view.
 constexpr double besideRevealed = 40;
+
+// What a scroll position depends on besides the part of the sheet that it shows.
+struct Scales {
+    double inchAcross = 0;  // of the paper, in pixels of the screen, at the zoom that counts
+    double inchDown = 0;
+    double border = 0;  // pixels of the screen
+};
 
 // A device that does not say what it is like must not lead to a division by zero.
 platform::DeviceCapabilities usable(platform::DeviceCapabilities device) {
@@ -34,6 +42,17 @@
     return std::clamp(std::round(position), 0.0, std::max(0.0, std::ceil(whole) - std::floor(page)));
 }
 
+// How many times as large a length has become; 1 where there was none, as before the first sheet.
+double growth(double before, double now) { return before > 0 ? now / before : 1; }
+
+// The scroll position that shows at the beginning of the room what this one showed there before the scales changed.
+// The workspace before the sheet and the sheet itself grow differently, so each has its own share of the way.
+double carriedOver(double position, double borderBefore, double borderGrowth, double sheetGrowth) {
+    const double workspace = std::min(position, borderBefore);
+    const double paper = position - workspace;
+    return workspace * borderGrowth + paper * sheetGrowth;
+}
+
 // By how much a stretch has to be moved to lie inside the room; its beginning counts where there is no room for all.
 double movement(double start, double length, double roomStart, double roomLength, double beside) {
     const double most = std::max(0.0, (roomLength - length) / 2);
@@ -48,6 +67,12 @@
 
 void SheetLayout::fit(const platform::CanvasSize& canvas, double taken, const platform::DeviceCapabilities& device,
                       const Zoom& zoom) {
+    // By the inch of the paper, not by the pixel of the printer: another resolution alone does not move anything.
+    const auto scales = [this] {
+        return Scales{unitX_ * device_.logPixelsX * percent_ / 100, unitY_ * device_.logPixelsY * percent_ / 100,
+                      border()};
+    };
+    const Scales before = scales();
     const bool hadBar = down().whole > 0;
     const double top = std::floor(std::clamp(taken, 0.0, static_cast<double>(std::max(0, canvas.height))));
     room_ = {0, top, static_cast<double>(std::max(1, canvas.width)), std::max(1.0, canvas.height - top)};
@@ -56,7 +81,14 @@
     unitY_ = canvas.pixelsPerInchY / device_.logPixelsY;
     uiScale_ = canvas.scale;
     percent_ = chosenPercent(zoom, hadBar);
-    scrollTo(across_, down_);
+
+    // The same part of the sheet stays in view, also where the width of the canvas or another screen changes its size.
+    const Scales now = scales();
+    const double borderGrowth = growth(before.border, now.border);
+    const double growthAcross = growth(before.inchAcross, now.inchAcross);
+    const double growthDown = growth(before.inchDown, now.inchDown);
+    scrollTo(carriedOver(across_, before.border, borderGrowth, growthAcross),
+             carriedOver(down_, before.border, borderGrowth, growthDown));
 }
 
 double SheetLayout::chosenPercent(const Zoom& zoom, bool hadBar) const {
